Work running on a Thread may destroy or detach that Thread. Today this is unsafe if it happens right after start(): the work can run before start() has finished updating the object, so start() may write into freed memory. Make this safe however early the work does it. Two related faults in starting and ending should go too. If the system refuses to create the thread, a later start() must be allowed instead of aborting as "started twice". Whatever the entry function captured must be released while Thread::current() still answers and before the run loop closes.

start() assigns a temporary std::thread to m_thread, and the new thread can run as soon as that temporary is constructed, which is before the move into m_thread has happened. Nothing in the lambda waits for the assignment. The lambda binds the loop and calls entry() straight away, so the work can reach the Thread object while start() is still writing to it on the other thread.

This matters because the class explicitly allows the destructor and detach() to be called by the thread itself, and the comment in start() says that such a thread is detached and outlives the object. The pattern is also in real use. The dispatch code allocates a Thread with new for its "com.zephra.dispatch.after" work and starts it, and such an object probably gets deleted by its own work.

Take a Thread labelled "after" whose entry deletes it at once. Under the present lines, the entry may run while m_thread is still empty, so joinable() returns false and the destructor returns early, as if the thread had never been started. The memory is freed, and start() then moves the handle into it. Nobody detaches the native thread either. A call to detach() in the same window returns early in the same way, without emptying m_self, and Thread::current() goes on answering with a pointer that may soon dangle.

The remedy is to hold the work back until start() has finished with the object. I give start() and the new thread a shared StartGate built on std::latch. The lambda does its setup, waits at the gate and only then calls entry(). start() stores m_thread, sets m_started and opens the gate as its last action. With the "after" example, the destructor now always finds joinable() true, because the latch orders the write to m_thread before the work that reads it.

The gate has to be held by shared_ptr and not be a local variable of start() or a member of Thread. If it were a local variable, start() could return and destroy it while the new thread is still inside wait(). If it were a member, the work could delete the Thread while start() is still inside count_down(). With shared ownership, either side can let go last. A mutex around m_thread would not help, since the destructor would destroy the mutex that start() is still using.

Once the gate is open, start() must not touch the object again, because the work may already have deleted it. That is why m_started is set before open() and not after. The overload without arguments only forwards to start(entry), so it is safe as long as nothing follows that call. I put a comment in both places, since a harmless-looking statement added there later would bring the bug back.

Setting m_started at that point also fixes the failed start. Today the flag becomes true before the std::thread is constructed. If the system is out of threads, the constructor throws std::system_error and the flag stays true although no thread exists. A caller that catches the exception and tries again then gets the "started twice" message and an abort. In the new order the exception leaves start() before the flag is set, so m_started is still false, m_thread is still empty and a second start() goes ahead. A second start() after a successful one still aborts. The entry passed to the failed call has been moved away, so a retry has to pass its own.

The end of the thread has a related problem. The lambda owns entry, so the objects that entry captured are destroyed only when the lambda itself is, after loop->close() and after t_currentThread has been cleared. Releasing those captures is still part of the thread's work. The HTTP request handler, for instance, starts its thread with a shared pointer to itself captured, and that pointer may be the last one. A destructor that runs at that moment gets null from Thread::current() on a thread that is still running.

I therefore assign nullptr to entry right after it returns, which requires the lambda to be mutable. The captures are now destroyed while the loop is open and Thread::current() still answers, unless the object has been detached. A task posted from such a destructor is accepted and then destroyed by close(), where before the closed loop refused it. In both cases it does not run. If releasing the captures destroys the Thread itself, the rest of the lambda is unaffected, because it uses its own loop reference.

I also move setting and clearing t_currentThread into a small scope object. It is constructed before the loop is bound and destroyed at the end of the lambda body, after close(), so pending tasks are still destroyed with Thread::current() in place, as they are today. With the scope, the order at the end of the thread follows from the structure of the body and does not hang on a trailing assignment.

Tests should pin down three things. A loop that creates many Threads whose entry deletes them immediately should run cleanly, ideally under a thread or address sanitizer, because the race will rarely show up otherwise. An object captured by entry should record Thread::current() in its destructor, and the recorded value should be the Thread and not null. The failed start is harder to provoke, since it needs a process limit on threads, so checking it by hand is probably enough.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +11,32 @@
 namespace {
 
 thread_local std::shared_ptr<std::atomic<Thread*>> t_currentThread;
+
+// Makes Thread::current() answer from `self` on the calling thread while this object lives.
+class CurrentThreadScope {
+public:
+    explicit CurrentThreadScope(std::shared_ptr<std::atomic<Thread*>> self)
+    {
+        t_currentThread = std::move(self);
+    }
+    ~CurrentThreadScope() { t_currentThread = nullptr; }
+    CurrentThreadScope(CurrentThreadScope const&) = delete;
+    CurrentThreadScope& operator=(CurrentThreadScope const&) = delete;
+};
+
+// Holds a new thread's work back until start() has finished with the Thread object, since that
+// work may detach or destroy the object at once.
+// Owner: shared by start() and the new thread, because either may be the last to use it.
+class StartGate {
+public:
+    // Called by start(), after its last access to the Thread object.
+    void open() { m_opened.count_down(); }
+    // Called on the new thread. Everything start() wrote before open() is visible afterwards.
+    void wait() const { m_opened.wait(); }
+
+private:
+    std::latch m_opened { 1 };
+};
 
 bool isUTF8Continuation(char byte)
 {
@@ -28,6 +55,8 @@
 
 Thread::~Thread()
 {
+    // Not joinable means never started, or already joined or detached. Work that destroys its own
+    // Thread always finds m_thread set: start() holds the work back until then.
     if (!m_thread.joinable())
         return;
     stop();
@@ -41,6 +70,7 @@
 
 void Thread::start()
 {
+    // Nothing may follow this call: the loop's work may already have destroyed this object.
     start([loop = m_runLoop] { loop->run(); });
 }
 
@@ -50,17 +80,25 @@
         std::fprintf(stderr, "Thread \"%s\" started twice\n", m_label.c_str());
         std::abort();
     }
-    m_started = true;
+    auto const gate = std::make_shared<StartGate>();
     // The lambda holds what it needs by value: a thread destroyed from its own work is detached
     // and outlives this object.
-    m_thread = std::thread([self = m_self, loop = m_runLoop, osName = osName(m_label), entry = std::move(entry)] {
+    m_thread = std::thread([gate, self = m_self, loop = m_runLoop, osName = osName(m_label), entry = std::move(entry)]() mutable {
         pthread_setname_np(pthread_self(), osName.c_str());
-        t_currentThread = self;
+        CurrentThreadScope const currentThread(std::move(self));
         loop->bindToCurrentThread();
+        gate->wait();
         entry();
+        // What the entry captured is released as part of the thread's work: while current() still
+        // answers and before the loop closes, not later with the lambda.
+        entry = nullptr;
         loop->close();
-        t_currentThread = nullptr;
     });
+    // Not reached when the system refuses the thread: std::thread throws, and start() may be
+    // called again.
+    m_started = true;
+    gate->open();
+    // The work may already have destroyed this object: do not touch it from here on.
 }
 
 void Thread::stop()
@@ -76,6 +114,7 @@
 
 void Thread::detach()
 {
+    // Also called from the thread's own work, which runs only once start() has set m_thread.
     if (!m_thread.joinable())
         return;
     m_self->store(nullptr);
